In the findings table, changing the search text or minimum severity resets the model even when the same findings stay listed, which invalidates the view's selection. When a new query on the same analysis lists the same findings, selection and other persistent indexes should follow their rows.

apply() decides between a layout change and a reset through sameRows, which demands that the analysis, the minimum and the search all equal those of the query on display. That infers equal rows from equal inputs, and the inference only works in one direction. Different inputs can also select the same findings, for example when a user types one more letter of a word that every listed finding already contains. The class promises a reset for a new row set and a layout change for a new order of the same rows, so this case lands on the wrong side: a reset invalidates every persistent index, and a view's selection goes with them.

I want sameRows to answer the question its name asks, by comparing the findings listed. The table newRowOf, which maps a finding's index to its new row, already holds what is needed, so I build it before the decision. If the sizes match and every entry of m_rows has a new row, the two sets are equal, because a query lists a finding at most once. This costs linear time, whereas std::is_permutation on the two vectors can be quadratic. The analysis must still be the same object, since the indexes mean nothing across two analyses.

Take old rows {4, 7, 2} and a longer search that yields {2, 4, 7}. Today the search texts differ, so sameRows is false and the model resets. With the set comparison it is true, and an index on row 1, which stands for finding 7, moves to row 2. If the new rows are {2, 4, 9} instead, the sizes match but finding 7 maps to -1, so the model still resets. Two empty results in a row on one analysis now count as the same rows too, which is harmless because no index has to move.

Once sameRows guarantees a row for every old finding, the branch that produces an invalid QModelIndex is unreachable, so the remapping loop can drop it. m_query is still recorded with the rows, but it no longer takes part in this decision. A test should hold a QPersistentModelIndex across a search change that keeps the set and expect it to point at the same finding with no modelReset. It should also check that a set of equal size but different content does reset.

@@ -108,26 +108,31 @@
 
 void FindingsModel::apply(std::shared_ptr<Result> result)
 {
-    // The same analysis, minimum and search select the same findings, whatever their order. The
-    // size test also guards the remapping below.
-    const bool sameRows = result->analysis == m_analysis && result->query.minimum == m_query.minimum
-        && result->query.search == m_query.search && result->rows.size() == m_rows.size();
+    // Another minimum or search can still list the same findings, so the rows themselves are
+    // compared. A finding is listed at most once: with equal sizes, a new row for every old one
+    // means the same set.
+    bool sameRows = result->analysis == m_analysis && result->rows.size() == m_rows.size();
+    // Maps a finding's index to its new row, -1 if not shown. With old rows {4, 7, 2} and new
+    // rows {2, 4, 7}, an index on row 1 stands for finding 7 and moves to row 2.
+    std::vector<int> newRowOf;
     if (sameRows) {
-        // Only the order changed: move the persistent indexes with their findings.
-        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
-        // Maps a finding's index to its new row, -1 if not shown. With old rows {4, 7, 2} and new
-        // rows {2, 4, 7}, an index on row 1 stands for finding 7 and moves to row 2.
-        std::vector<int> newRowOf(m_analysis->findings.size(), -1);
+        newRowOf.assign(m_analysis->findings.size(), -1);
         for (std::size_t row = 0; row < result->rows.size(); ++row)
             newRowOf[result->rows[row]] = static_cast<int>(row);
+        sameRows = std::all_of(m_rows.begin(), m_rows.end(),
+            [&newRowOf](std::uint32_t listed) { return newRowOf[listed] >= 0; });
+    }
+    if (sameRows) {
+        // At most the order changed: move the persistent indexes with their findings.
+        emit layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
         const QModelIndexList before = persistentIndexList();
         QModelIndexList after;
         after.reserve(before.size());
         for (const QModelIndex& index : before) {
-            // Needs the old m_rows, so the loop must finish before the new rows are moved in. A
-            // finding without a row leaves its index invalid.
+            // Needs the old m_rows, so the loop must finish before the new rows are moved in.
+            // Every old finding has a new row here, as sameRows checked.
             const int row = newRowOf[m_rows[static_cast<std::size_t>(index.row())]];
-            after.append(row < 0 ? QModelIndex() : createIndex(row, index.column()));
+            after.append(createIndex(row, index.column()));
         }
         m_rows = std::move(result->rows);
         m_query = result->query;
